The decode tests take nearly every image through a single decode pass, although an image can be decoded several times, with a different database entry on each pass. A mistake that shows only from the second pass on could go unnoticed. Please cover images with several passes: the report should hold one element per pass, in pass order, and each pass should use the region of interest and the morphology of its own entry, with the skew unchanged. The colour test should also show that a repeated pass leaves the converted pixels alone. Existing checks must stay.

The interface in decode_pass.h describes three steps for an image: zqInitImage when it is taken, zqProcessImage once per decode pass, and GetImageProcessingReport when it is finished. The middle step is the only one that repeats. The helper decodeOnce runs it exactly once, with firstPass set to 1, so a test that goes through this helper sees a first pass and nothing after it.

That leaves a class of mistakes uncovered. A pass depends on state that survives from the previous one: the open report, the attributes in the engine's work slot, the pixels themselves and the image's dbIndex. On a single pass this state is always fresh. If the second pass kept the first entry's region, or failed to close the first pass element, no test built on decodeOnce could detect it.

The colour test is the one place among these lines that makes a second call, with 0 as the firstPass argument. It checks that pre-processing runs once and that two decodes happen, but it says nothing about what the engine reads on the second decode. Its own comment states that converting the pixels twice would spoil them, yet the only related check is that the colour flag is 0 after the first pass.

I want a helper that takes the list of database entries and runs one pass for each. It sets info.dbIndex before each call, passes firstPass as 1 for the first entry and 0 for the rest, and then fetches the report once. decodeOnce becomes a call to it with the image's current dbIndex as the only entry. Its sequence of calls is therefore what it is today, and the tests that use it need no change.

The alternative is to write the loop out in each new test, as the colour test does with its two calls. That suits the colour test, because it has to look at the image between the passes. For the other cases it would repeat the firstPass rule three times, and a wrong argument in one copy would weaken that test without anyone noticing. A single helper keeps the rule in one place.

For the report I use a 100 x 50 image, three active entries and the passes 2 and then 1. The descending order is deliberate: it shows that the elements follow the passes and not the order of the database. Under the present helper, an image with dbIndex 2 gives one zqReport element. With the new helper, the list 2, 1 should give an element with dbIndex 2, directly followed by one with dbIndex 1, both inside the same ipReport element.

Each of those elements should also hold its own symbol. The engine double calls duringDecode after the symbols of a completed decode, so I use that hook to change the symbol's data from ONE to TWO. The first element must then contain ONE and the second TWO, each followed by the timing text. Comparing the whole string also catches a missing closing tag, a repeated image element or text that ends up in the wrong pass. The check that gZQReportState is 0 confirms that the report is closed at the end.

For the region of interest I use a 640 x 480 image captured at sensor column 100, row 50, with three entries. The first region starts at column 150, row 70, and lies inside the image, so the engine should receive left 50, top 20, width 200 and height 100. The third starts at column 500, row 200, and is 400 x 400. In image pixels it starts at 400, 150, which leaves 240 columns and 330 rows.

The second entry lies at column 800, to the right of the image, whose last sensor column is 739. The comment on zqClipWindow says that it returns 0 when nothing of the window lies inside the image, so this pass should reach the engine with no decode at all. Placing it between two usable entries shows that an empty pass does not stop the one after it. Three passes therefore give two decodes, and the second recorded window belongs to the third entry.

In the same test I count the pre-processing calls. Only the first pass has firstPass set to 1, and its region lies inside the image, so the count should be 1 after all three passes. The stride should be 640 for both decodes, since the rows lie 640 bytes apart whichever region is searched.

Morphology needs a look during each pass, not after the last one, because the attributes of the work slot are overwritten by the next pass. I record them in duringDecode, which runs inside the decode. Entry 0 has operator 0 with size 5, and entry 1 has operator 3 with size 5. The existing expectations for these settings are enable 0, type 0, size 3 and enable 1, type 2, size 5, so the two passes must show these values in that order.

The skew belongs to the global settings and not to an entry, so it must be the same on both passes. With amount 6, an image width of 640 and a sensor width of 1280, the value is 640 x 6 / 1280 = 3, and direction 1 makes it negative. Each record therefore starts with -3. This needs the sensor model and width to be set, and I put the model back to 0 at the end, as the existing skew test does, because the sensor is a global that outlives the test.

For the colour test I give the pixels uneven values, i * 37 cut to a byte, which begins 0, 37, 74, 111. A second conversion of a flat image could give the same flat image, and the comparison would then prove little. The double copies what a decode can read into engine.seen. I save that copy after the first pass, check that it holds all 256 bytes, and require the second decode to see the same bytes. I make no claim about the converted values, since those belong to the demosaic and not to this test.

All expected numbers rest on the documented interface, the double's behaviour or arithmetic on the inputs. I leave two things out on purpose. I do not compare the report's coordinates for a clipped region on an image with an offset, because whether they count from the image or the sensor still has to be checked. I also make no claim about the report of a pass whose region misses the image. The comment at the top of the tests should mention repeated passes too, since they become part of what is covered.

@@ -1,6 +1,8 @@
 // One image through the per-image decode: the report text the host later sees, the
 // pass window handed to the engine (region of interest clipped to the image), the
-// skew and morphology attributes, the optimizing undo, the colour flag.
+// skew and morphology attributes, the optimizing undo, the colour flag. Also an image
+// that takes several passes, one per database entry: what each pass adds to the report
+// and which settings it uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,15 +44,24 @@
     ~TestImage() { free(info.report); }
 };
 
-// Takes, decodes once and finishes the image as the image task does.
-std::string decodeOnce(TestImage& image) {
-    // The 1 marks the first pass over the image. The report is fetched once, after the passes, and
-    // copied into the result so that it outlives the image.
+// Takes the image, decodes it once for each database entry listed, in that order, and finishes it.
+std::string decodePasses(TestImage& image, const std::vector<uint8_t>& entries) {
     zqInitImage(&image.info);
-    zqProcessImage(&image.info, 1);
+    // 1 marks the first pass over the image, 0 every later one.
+    int firstPass = 1;
+    for (uint8_t entry : entries) {
+        image.info.dbIndex = entry;
+        zqProcessImage(&image.info, firstPass);
+        firstPass = 0;
+    }
+    // The report is fetched once, after the passes, and copied into the result so that it outlives
+    // the image.
     GetImageProcessingReport(&image.info);
     return image.info.report ? image.info.report : "";
 }
+
+// A single pass with the database entry the image already has.
+std::string decodeOnce(TestImage& image) { return decodePasses(image, {image.info.dbIndex}); }
 
 class DecodePassTest : public DecodeTest {
 protected:
@@ -101,6 +112,27 @@
         // The double does not fill in this field, so the 1 must have been set by the code around
         // the engine.
         EXPECT_EQ(Label.dbIndex, 1);
+    });
+}
+
+TEST_F(DecodePassTest, EveryPassAddsItsOwnElementToTheReport) {
+    run([] {
+        FakeEngine engine;
+        engine.perImage = {{"ONE"}};
+        // Runs after the symbols of a pass, so the second pass reports other data than the first.
+        engine.duringDecode = [&] { engine.perImage[0].data = "TWO"; };
+        installFakeEngine(&engine);
+        gRamPara.activeIndexes = 3;
+        TestImage image(100, 50);
+        // Entry 2 comes first: the elements follow the passes, not the order of the database.
+        EXPECT_EQ(decodePasses(image, {2, 1}),
+                  "<ipReport uid=\"0x00000007\" columns=\"100\" rows=\"50\">"
+                  "<zqReport dbIndex=\"2\" top=\"0\" left=\"0\" bottom=\"49\" right=\"99\">"
+                  "<decode data=\"ONE\"/><zqTime total=\"1\"/></zqReport>"
+                  "<zqReport dbIndex=\"1\" top=\"0\" left=\"0\" bottom=\"49\" right=\"99\">"
+                  "<decode data=\"TWO\"/><zqTime total=\"1\"/></zqReport>"
+                  "</ipReport>");
+        EXPECT_EQ(gZQReportState, 0);
     });
 }
 
@@ -169,6 +201,38 @@
     });
 }
 
+TEST_F(DecodePassTest, EachPassSearchesTheRegionOfItsOwnEntry) {
+    struct Region {
+        uint16_t col, row, width, depth;
+    };
+    // Inside the image, wholly right of it, and past its right and bottom edges.
+    const Region kRegions[] = {{150, 70, 200, 100}, {800, 70, 100, 100}, {500, 200, 400, 400}};
+    run([&] {
+        FakeEngine engine;
+        installFakeEngine(&engine);
+        gRamPara.activeIndexes = 3;
+        gRamPara.imageDim = 1;
+        for (int i = 0; i < 3; i++) {
+            CAMERA_BLOCK& cam = gRamPara.cfgDb[i].camera;
+            cam.colPointer = kRegions[i].col;
+            cam.rowPointer = kRegions[i].row;
+            cam.colWidth = kRegions[i].width;
+            cam.rowDepth = kRegions[i].depth;
+        }
+        TestImage image(640, 480, 100, 50);
+        decodePasses(image, {0, 1, 2});
+        // The middle pass has nothing to search, and the pass after it still decodes.
+        ASSERT_EQ(engine.decodes.size(), 2u);
+        auto window = [&](size_t n) {
+            const DecodeCall& d = engine.decodes[n];
+            return std::vector<int32_t>{d.left, d.top, d.width, d.height, d.stride};
+        };
+        EXPECT_EQ(window(0), (std::vector<int32_t>{50, 20, 200, 100, 640}));
+        EXPECT_EQ(window(1), (std::vector<int32_t>{400, 150, 240, 330, 640}));
+        EXPECT_EQ(engine.preProcessCalls, 1);
+    });
+}
+
 TEST_F(DecodePassTest, SkewAndMorphologyReachTheSlotOfThePass) {
     struct Case {
         uint8_t direction, amount, morph, size;
@@ -212,6 +276,34 @@
     });
 }
 
+TEST_F(DecodePassTest, EachPassUsesTheMorphologyOfItsOwnEntry) {
+    run([] {
+        FakeEngine engine;
+        // Skew, enable, type and size as they stand during each decode; the next pass overwrites
+        // them.
+        std::vector<std::string> used;
+        engine.duringDecode = [&] {
+            auto& a = engine.attr[2];
+            used.push_back(a["preProcessing.skew"] + " " + a["preProcessing.morphEnable"] + " " +
+                           a["preProcessing.morphType"] + " " + a["preProcessing.morphSize"]);
+        };
+        installFakeEngine(&engine);
+        sensorInst.model = SENSOR_AR0134;
+        sensorInst.maxCols = 1280;
+        gRamPara.activeIndexes = 2;
+        // The skew is no part of an entry, so both passes get 640 x 6 / 1280 = 3, made negative.
+        gRamPara.skewDirection = 1;
+        gRamPara.skewAmount = 6;
+        gRamPara.cfgDb[0].decode.morphSize = 5;
+        gRamPara.cfgDb[1].decode.morphOperator = 3;
+        gRamPara.cfgDb[1].decode.morphSize = 5;
+        TestImage image(640, 480);
+        decodePasses(image, {0, 1});
+        EXPECT_EQ(used, (std::vector<std::string>{"-3 0 0 3", "-3 1 2 5"}));
+        sensorInst.model = 0;
+    });
+}
+
 TEST_F(DecodePassTest, OptimizingUndoSwitchesTheEngineOffAndClearsBothStates) {
     run([] {
         FakeEngine engine;
@@ -237,16 +329,21 @@
         installFakeEngine(&engine);
         gRamPara.decode.colorFilter = 3;
         TestImage image(16, 16);
+        // Uneven pixels, because a flat image could come out of a second conversion unchanged.
+        for (size_t i = 0; i < image.pixels.size(); i++) image.pixels[i] = static_cast<uint8_t>(i * 37);
         image.info.colour = 1;
         zqInitImage(&image.info);
         zqProcessImage(&image.info, 1);
         // The cleared flag is what tells a later pass that the pixels are already converted.
         // Converting them twice would spoil them.
         EXPECT_EQ(image.info.colour, 0);
+        const std::vector<uint8_t> converted = engine.seen;
+        ASSERT_EQ(converted.size(), 256u);
         // The 0 marks a repeated pass: it decodes again but skips the pre-processing.
         zqProcessImage(&image.info, 0);
         EXPECT_EQ(engine.preProcessCalls, 1);   // pre-processing on the first pass only
         EXPECT_EQ(engine.decodes.size(), 2u);
+        EXPECT_EQ(engine.seen, converted);      // the second decode reads the same pixels
         GetImageProcessingReport(&image.info);
     });
 }
